VerifySignature only understands a signature in the Authorization header. A request made with a signed URL, carrying OSSAccessKeyId, Expires and Signature in its query and no Authorization header, is always refused as SignatureDoesNotMatch, so clients that hand out such links cannot be tested against this server. Accept those requests when the signature is right, with Expires standing where the date stands in the string to sign. A link past its expiry, or with an unreadable Expires, should get a 403 AccessDenied that says so. Requests with an Authorization header must be answered as they are today.

VerifySignature reads one source of credentials, the Authorization header. If that header does not begin with "OSS " or has no colon, the function returns SignatureDoesNotMatch at once. For a missing header, strAuth is an empty string, so the prefix comparison fails and the request ends there. A version-1 signature can also travel in the URL, as the query parameters OSSAccessKeyId, Expires and Signature, and nothing in the function looks at those parameters.

The refusal is also misleading. It tells the client to check its key and signing method, although the server never compares anything. The string to sign that comes back with the refusal has the value of x-oss-date or Date on its date line, whereas the client signed the expiry there. Someone who compares the two strings sees a difference that comes from the server's missing support and not from a mistake in the client.

Take a GET for /b/k with OSSAccessKeyId=id, Expires=1600 and a correct Signature, with no headers that matter and with tNow at 1000. Under the present lines, the string is "GET\n\n\n\n/b/k", because RequestDate finds neither header, and the answer is SignatureDoesNotMatch. With the new behaviour, the string is "GET\n\n\n1600\n/b/k", the key id is looked up in mapKeys, 1600 is not yet past, and the signature matches. The check returns with nStatus 200 and strKeyId set to id.

First I need a rule that says which form a request uses. I treat a request as URL-signed when it has no Authorization header and does have a Signature parameter. The presence of the header decides, not whether it is well formed, so a request with a malformed Authorization header still gets the mismatch it gets now, even if its query also contains a Signature. That rule keeps every header-signed request on its current path.

I considered requiring all three parameters before choosing the URL form. In that case, a link that lacks Expires would fall back to the header check and get the same unhelpful mismatch as today. With Signature alone as the trigger, a missing OSSAccessKeyId reads as an empty key id and is normally answered as InvalidAccessKeyId. A missing Expires, given a known key, is answered as an invalid Expires. Both answers point at the parameter that is actually wrong.

The date line is the one part of the string to sign that differs between the two forms. RequestDate already exists so that the signed string and the time check use the same value, and I want to keep that property. I therefore extend that function to return Expires for a signed URL, and I rename it DateLine, since an expiry is not the date of the request. ServerStringToSign needs only the new name, so its callers get the right string for both forms without a second builder.

The canonical resource needs no code change. SubResources does not contain OSSAccessKeyId, Expires or Signature, so CanonicalResource already leaves them out, and a signature is never part of the string it signs. However, the comment on the set says that any other parameter is left out of the signed string. That stops being true once Expires appears on the date line, so the comment has to speak of the canonical resource instead.

The time check is a different rule in each form. A Date is compared with tNow in both directions, within nMaxSkew, while an expiry only sets an upper limit. Applying the skew window to Expires would refuse a link that is valid for an hour when nMaxSkew is 900, because its expiry lies 3600 seconds ahead. So I move the existing date and skew test into CheckDate with its bounds and messages as they are, and I put the expiry test beside it in CheckExpires. nMaxSkew plays no part in the second one.

I make the expiry bound inclusive, as the skew bounds are. With Expires=1600, a request at tNow 1600 still passes, and one at 1601 gets AccessDenied with the message "Request has expired." I do not extend the limit by nMaxSkew, because a link that keeps working after its stated second would make expiry hard to test.

Expires is a decimal count of seconds, so ParseHttpDate is of no use for it. std::from_chars fits well: it reports overflow, ignores the locale, skips no leading blanks, and says where it stopped. I accept the value only if the whole text is consumed. An empty value, "1600x" and a number too large for time_t are then all refused as an invalid Expires. A negative number does parse, but it lies before any realistic tNow and is refused as expired. The file already uses structured bindings, so <charconv> is within its language version.

The order of checks stays the same for both forms: credentials, key id, time, then signature. An expired link with an unknown key is therefore reported as InvalidAccessKeyId, just as a stale Date with an unknown key is now. An expired link with a wrong signature is reported as expired, without a string to sign. Only a mismatch carries that string, which agrees with the comment on strStringToSign in the header.

ReadCredentials gathers the key id and the signature from whichever place holds them, so the lookup and the comparison are written once. The alternative is a second verification function for URLs, but it would repeat the lookup, the signing and the final comparison, and the two could drift apart. The mismatch message already stands twice in VerifySignature, so I give it its own small helper, and both refusals keep the same text.

The public interface does not change. The server calls VerifySignature with the request, m_tOptions.mapKeys, time(nullptr) and m_tOptions.nMaxSkew, and that call gains the URL form without being touched. What a caller can notice is confined to requests with a Signature parameter and no Authorization header: they can now succeed, they can be refused with other codes, and a mismatch shows the expiry in the returned string. It still has to be checked that the server's own routing tolerates the three extra query parameters.

Tests should build a signed URL request by hand, sign the expected string with HMAC-SHA1, and pin acceptance at tNow equal to Expires and refusal one second later. They should cover a missing and a non-numeric Expires, an unknown key, and a wrong signature whose returned string has the expiry on its date line. One case with a sub-resource such as acl should show that the three parameters stay out of the resource. Another should send both an Authorization header and a Signature parameter, and confirm that the header alone decides.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds on the server side the version-1 string to sign from a received request and checks the
- * Authorization header's HMAC-SHA1 signature against it. ServerStringToSign joins the method,
- * Content-MD5, Content-Type, the date, the canonical x-oss- headers and the canonical resource.
- * VerifySignature then looks up the key id, checks the date's skew, signs that string with the
- * key's secret and compares the base64 text. Each refusal is a 403 SignatureCheck with a code and
- * message, and only a signature mismatch also carries the server's string to sign.
+ * request's HMAC-SHA1 signature against it. The signature stands in the Authorization header or,
+ * for a signed URL, in the query. ServerStringToSign joins the method, Content-MD5, Content-Type,
+ * the date (for a signed URL, its expiry), the canonical x-oss- headers and the canonical resource.
+ * VerifySignature then looks up the key id, checks the date's skew or the expiry, signs that string
+ * with the key's secret and compares the base64 text. Each refusal is a 403 SignatureCheck with a
+ * code and message, and only a signature mismatch also carries the server's string to sign.
  */
 #include "ossd_signature.h"
 
 #include <algorithm>
+#include <charconv>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <set>
@@ -18,7 +20,8 @@
 {
 
 // Query parameters that take part in the canonical resource; any other parameter is left out of
-// the signed string. The set is built once, on first use.
+// it, among them a signed URL's own OSSAccessKeyId, Expires and Signature. The set is built once,
+// on first use.
 const std::set<std::string> &SubResources()
 {
     static const std::set<std::string> s_set = {"acl",
@@ -86,7 +89,8 @@
 
 // Starts from the path as received, then appends only the sub-resource parameters sorted by name:
 // the first after '?', the rest after '&'. A parameter with an empty value is written without '='.
-// Example: /b/k with uploadId=7 and acl= gives "/b/k?acl&uploadId=7".
+// Example: /b/k with uploadId=7 and acl= gives "/b/k?acl&uploadId=7". With Expires=9 and
+// Signature=s beside them the result is the same.
 std::string CanonicalResource(const httplib::Request &req)
 {
     std::vector<std::pair<std::string, std::string>> vSub;
@@ -104,10 +108,19 @@
     return strOut;
 }
 
-// x-oss-date, when present, replaces Date both in the signed string and in the skew check, so both
-// see the same value.
-std::string RequestDate(const httplib::Request &req)
-{
+// A signed URL carries its signature in the query. An Authorization header always wins, even a
+// malformed one, so the parameter counts only without it.
+bool IsUrlSigned(const httplib::Request &req)
+{
+    return !req.has_header("Authorization") && req.has_param("Signature");
+}
+
+// The value on the signed string's date line. The time check uses it too, so both see the same
+// value. For a signed URL it is Expires; otherwise x-oss-date, when present, replaces Date.
+std::string DateLine(const httplib::Request &req)
+{
+    if (IsUrlSigned(req))
+        return req.get_param_value("Expires");
     return req.has_header("x-oss-date") ? req.get_header_value("x-oss-date") : req.get_header_value("Date");
 }
 
@@ -134,6 +147,23 @@
     return tCheck;
 }
 
+SignatureCheck RefuseMismatch(const std::string &strToSign)
+{
+    return Refuse("SignatureDoesNotMatch",
+                  "The request signature we calculated does not match the signature you "
+                  "provided. Check your key and signing method.",
+                  strToSign);
+}
+
+// Expires is a decimal count of seconds since 1970. An empty value, any text around the number and
+// a number too large for time_t all fail the parse.
+bool ParseExpires(const std::string &strExpires, time_t &tWhen)
+{
+    const char *pszEnd = strExpires.data() + strExpires.size();
+    auto [pszStop, eError] = std::from_chars(strExpires.data(), pszEnd, tWhen);
+    return eError == std::errc() && pszStop == pszEnd;
+}
+
 // Accepts only the full RFC 1123 form ending in GMT; any text after it fails the parse. timegm
 // reads the fields as UTC, so the server's own zone plays no part.
 bool ParseHttpDate(const std::string &strDate, time_t &tWhen)
@@ -146,6 +176,51 @@
     return true;
 }
 
+// Takes the key id and the signature from the query of a signed URL, or else from the header, which
+// must read "OSS keyid:signature". Returns false when the header lacks the prefix or the colon.
+bool ReadCredentials(const httplib::Request &req, std::string &strKeyId, std::string &strSignature)
+{
+    if (IsUrlSigned(req)) {
+        // A missing OSSAccessKeyId reads as an empty key id.
+        strKeyId = req.get_param_value("OSSAccessKeyId");
+        strSignature = req.get_param_value("Signature");
+        return true;
+    }
+    std::string strAuth = req.get_header_value("Authorization");
+    size_t nColon = strAuth.find(':');
+    if (strAuth.compare(0, 4, "OSS ") != 0 || nColon == std::string::npos)
+        return false;
+    // The key id lies between the prefix and the first colon. The signature is everything after
+    // that colon.
+    strKeyId = strAuth.substr(4, nColon - 4);
+    strSignature = strAuth.substr(nColon + 1);
+    return true;
+}
+
+// The bounds are inclusive. With tNow 1000 and nMaxSkew 900, dates from 100 to 1900 pass.
+SignatureCheck CheckDate(const std::string &strDate, time_t tNow, int nMaxSkew)
+{
+    time_t tWhen = 0;
+    if (!ParseHttpDate(strDate, tWhen))
+        return Refuse("AccessDenied", "OSS authentication requires a valid Date.");
+    if (tWhen > tNow + nMaxSkew || tWhen < tNow - nMaxSkew)
+        return Refuse("RequestTimeTooSkewed",
+                      "The difference between the request time and the current time is too large.");
+    return SignatureCheck();
+}
+
+// An expiry may lie any time ahead, so the skew plays no part. The URL still passes in the very
+// second that Expires names.
+SignatureCheck CheckExpires(const std::string &strExpires, time_t tNow)
+{
+    time_t tExpires = 0;
+    if (!ParseExpires(strExpires, tExpires))
+        return Refuse("AccessDenied", "OSS authentication requires a valid Expires.");
+    if (tNow > tExpires)
+        return Refuse("AccessDenied", "Request has expired.");
+    return SignatureCheck();
+}
+
 } // namespace
 
 // Parts are joined by newlines. An absent Content-MD5 or Content-Type leaves an empty line,
@@ -153,43 +228,30 @@
 std::string ServerStringToSign(const httplib::Request &req)
 {
     return req.method + "\n" + req.get_header_value("Content-MD5") + "\n" + req.get_header_value("Content-Type") +
-           "\n" + RequestDate(req) + "\n" + CanonicalHeaders(req) + CanonicalResource(req);
-}
-
-// Checks run in a fixed order: header form, key id, date, skew, then signature. This means an
-// unknown key is reported before any date problem. On success only strKeyId is set, and nStatus
-// stays 200.
+           "\n" + DateLine(req) + "\n" + CanonicalHeaders(req) + CanonicalResource(req);
+}
+
+// Checks run in a fixed order: header form, key id, date and skew (for a signed URL, its expiry),
+// then signature. This means an unknown key is reported before any date or expiry problem. On
+// success only strKeyId is set, and nStatus stays 200.
 SignatureCheck VerifySignature(const httplib::Request &req, const std::map<std::string, std::string> &mapKeys,
                                time_t tNow, int nMaxSkew)
 {
     std::string strToSign = ServerStringToSign(req);
-    std::string strAuth = req.get_header_value("Authorization");
-    // The header must read "OSS keyid:signature". A missing prefix or colon is answered as a
-    // mismatch, not as an unknown key.
-    if (strAuth.compare(0, 4, "OSS ") != 0 || strAuth.find(':') == std::string::npos)
-        return Refuse("SignatureDoesNotMatch",
-                      "The request signature we calculated does not match the signature you "
-                      "provided. Check your key and signing method.",
-                      strToSign);
-    size_t nColon = strAuth.find(':');
-    // The key id lies between the prefix and the first colon. The signature is everything after
-    // that colon.
-    std::string strKeyId = strAuth.substr(4, nColon - 4);
+    std::string strKeyId;
+    std::string strSignature;
+    // A malformed header is answered as a mismatch, not as an unknown key.
+    if (!ReadCredentials(req, strKeyId, strSignature))
+        return RefuseMismatch(strToSign);
     auto it = mapKeys.find(strKeyId);
     if (it == mapKeys.end())
         return Refuse("InvalidAccessKeyId", "The OSS Access Key Id you provided does not exist in our records.");
-    time_t tWhen = 0;
-    if (!ParseHttpDate(RequestDate(req), tWhen))
-        return Refuse("AccessDenied", "OSS authentication requires a valid Date.");
-    // The bounds are inclusive. With tNow 1000 and nMaxSkew 900, dates from 100 to 1900 pass.
-    if (tWhen > tNow + nMaxSkew || tWhen < tNow - nMaxSkew)
-        return Refuse("RequestTimeTooSkewed",
-                      "The difference between the request time and the current time is too large.");
-    if (strAuth.substr(nColon + 1) != Sign(it->second, strToSign))
-        return Refuse("SignatureDoesNotMatch",
-                      "The request signature we calculated does not match the signature you "
-                      "provided. Check your key and signing method.",
-                      strToSign);
+    std::string strDate = DateLine(req);
+    SignatureCheck tTime = IsUrlSigned(req) ? CheckExpires(strDate, tNow) : CheckDate(strDate, tNow, nMaxSkew);
+    if (!tTime.Ok())
+        return tTime;
+    if (strSignature != Sign(it->second, strToSign))
+        return RefuseMismatch(strToSign);
     SignatureCheck tOk;
     tOk.strKeyId = strKeyId;
     return tOk;
